Reading a patch file reserves and clears a buffer of just over 64 KiB whatever the file's size, and the caller's vector keeps that storage although a patch is at most 184 bytes. A file over the limit is refused only after that much of it has been read, while the contract says it is refused unread.

Make the memory used follow the size of the file, and refuse a file whose reported size exceeds the limit before reading any of it. Files that report no size, or grow meanwhile, must still be read correctly within the limit. Error texts stay as they are.

The present read step creates `data` with `MaxPatchFileBytes + 1` elements, which is 65537 zeroed bytes, and asks `readUpTo` to fill it. Only afterwards does it compare `count` with `MaxPatchFileBytes`. The extra byte makes an oversized file recognisable without reading all of it, and it works when the size is not known ahead. It is correct, but it treats every file as if it were close to the limit.

The first cost is memory. `data.resize` shortens the vector but does not release its storage, and `bytes = std::move(data)` hands that storage to the caller. A caller holding a small patch therefore also holds a buffer of at least 65537 bytes. The commands that inspect a patch's bytes use this path, and so does loading a patch into the editor or the player, so it is the ordinary case.

The second cost is a mismatch with the contract. `MaxPatchFileBytes` is documented as the largest file that gets read, with anything larger refused unread. Today a larger file has 65537 bytes read from it before the refusal. The answer is right, but the work behind it is not what the contract describes.

The information needed for both is already at hand. By the time the read step starts, `st` should hold the metadata of the open file, probably from an `fstat` made just before, and `st.st_size` is part of it. I compare that with the limit right before the buffer is created and return the too-large result at once. I want this after the file has been opened and not earlier, because a large file without read permission should keep its permission error rather than start reporting its size.

The reported size cannot be the whole answer, though. A file can grow between the metadata call and the last read, and some virtual files report 0 whatever they hold. Allocating exactly `st_size` bytes and reading once would cut such files short without telling anyone. So I use the size to choose the first buffer, and let `read` returning 0 decide where the content ends.

That changes the shape of `readUpTo`. It currently fills a fixed array and reports failure as -1, so growing the buffer around it would need a second loop. I prefer to replace it with `readContent`, which owns the vector, grows it when it is full and returns a `FileResult`. The `EINTR` retry stays, and the "cannot read the file" text moves to where the failure happens, so `errno` is still fresh when `lastErrorMessage` looks at it.

The first buffer is the reported size plus one byte, but never under 256 bytes nor over 65537. The spare byte leaves room for the read that finds the end, so a file of stable size needs no reallocation. The floor of 256 holds any patch of up to 184 bytes and stops a file reporting 0 from starting with a one-byte buffer. When the buffer is full, its size doubles, limited to 65537, so the bound on its size is the one the present code has.

A 184-byte patch shows the ordinary case. Today the buffer is 65537 bytes, the first `read` typically returns 184, the next returns 0, and the result has 184 elements on top of the large storage. With the new lines the buffer starts at 256 bytes, the same two reads happen, and the result has the same 184 elements on storage of about 256 bytes. Calling `shrink_to_fit` on the old vector could also reduce what the caller keeps, but it would still clear 64 KiB first, and it is only a request.

A file of 1048576 bytes shows the refusal. Today 65537 bytes are read, `count` exceeds 65536 and the too-large message is returned. With the new lines `st_size` exceeds 65536, so the same message comes back before any `read`. The limit itself does not move: a file of exactly 65536 bytes passes the size comparison, gets a 65537-byte buffer, and is accepted when the read after its last byte returns 0.

The less regular files come down to the loop. If a file reports 0 but holds 300 bytes, the first 256 fill the buffer, it grows to 512, the remaining 44 arrive and the next read finds the end. If a file reports 65536 and grows before it is read, the 65537th byte brings `count` to `limit`, the loop stops and the too-large result follows. Since that refusal now arises in two places, I give its text one small function, `tooLarge`, so both report the same words.

One consequence is deliberate. A file that reports more than 64 KiB is refused from that figure even if reading it would yield less, which I would expect only from unusual virtual files. Likewise, an oversized file on a failing disk is now called too large rather than unreadable. Both follow from refusing unread. The caller's `bytes` are still assigned only after a complete read, so a refusal or a read error leaves them alone. The reported size is converted to `std::size_t` only after the comparison, so a huge value cannot be truncated into an acceptable one.

Tests should pin the boundary: 65536 bytes read back identically, 65537 bytes refused with the existing message and with `bytes` unchanged. Contents of 0, 184, 255, 256 and 257 bytes are worth comparing byte for byte, because they lie around the first buffer's size. The storage saving can be checked loosely by requiring the capacity after a small read to be well below 64 KiB, without fixing an exact figure that belongs to the vector implementation. On Linux, a file under `/proc` that reports size 0 and holds more than 256 bytes would exercise the growth path, provided the test picks one whose content is stable.

@@ -6,6 +6,7 @@
 #include "storage/PatchFile.h"
 #include "storage/WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,31 +17,53 @@
 
 namespace {
 
+// The least a file's first buffer holds, whatever size the file reports: any
+// patch file (at most 184 bytes) fits with room to spare.
+constexpr std::size_t FirstReadBytes = 256;
+
 FileResult cannotOpen(const std::string& what) {
     return {FileResult::Status::CannotOpen, what};
+}
+
+FileResult tooLarge() {
+    return cannotOpen("the file is larger than 64 KiB; a patch file is at most 184 bytes");
 }
 
 std::string lastErrorMessage() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
 }
 
-// Reads up to `limit` bytes, fewer only at the end of the file.
-ssize_t readUpTo(int fd, std::uint8_t* data, std::size_t limit) {
+// Reads the whole file into `data`, which ends up exactly as long as the
+// content. The reported size only chooses the first buffer: the file may have
+// grown since, and some files report 0 whatever they hold. So the buffer
+// doubles when it is full, until a read finds the end of the file or one byte
+// more than MaxPatchFileBytes has arrived, which tells a file that is too
+// large.
+FileResult readContent(int fd, std::size_t reportedSize, std::vector<std::uint8_t>& data) {
+    constexpr std::size_t limit = MaxPatchFileBytes + 1;
+    // The byte after the reported size leaves room for the read that finds
+    // the end, so a file that keeps its size needs no second buffer.
+    data.resize(std::clamp(reportedSize + 1, FirstReadBytes, limit));
     std::size_t count = 0;
     while (count < limit) {
-        const ssize_t got = ::read(fd, data + count, limit - count);
+        if (count == data.size()) {
+            data.resize(std::min(2 * data.size(), limit));
+        }
+        errno = 0;
+        const ssize_t got = ::read(fd, data.data() + count, data.size() - count);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return -1;
+            return cannotOpen("cannot read the file: " + lastErrorMessage());
         }
         if (got == 0) {
-            break;
+            data.resize(count);
+            return {};
         }
         count += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(count);
+    return tooLarge();
 }
 
 } // namespace
@@ -70,18 +93,17 @@
         return cannotOpen(*reason);
     }
 
-    // One byte more than the limit tells a file that is too large without
-    // reading it whole (and works for files whose size is not known ahead).
-    std::vector<std::uint8_t> data(MaxPatchFileBytes + 1);
-    errno = 0;
-    const ssize_t count = readUpTo(file.get(), data.data(), data.size());
-    if (count < 0) {
-        return cannotOpen("cannot read the file: " + lastErrorMessage());
+    // The size the open file reports refuses one that is too large before a
+    // byte of it is read.
+    if (st.st_size > static_cast<off_t>(MaxPatchFileBytes)) {
+        return tooLarge();
     }
-    if (static_cast<std::size_t>(count) > MaxPatchFileBytes) {
-        return cannotOpen("the file is larger than 64 KiB; a patch file is at most 184 bytes");
+
+    std::vector<std::uint8_t> data;
+    const auto reportedSize = static_cast<std::size_t>(st.st_size);
+    if (FileResult result = readContent(file.get(), reportedSize, data); !result.ok()) {
+        return result;
     }
-    data.resize(static_cast<std::size_t>(count));
     bytes = std::move(data);
     return {};
 }
